The test that checks how a failing script names its line boots a fresh headless engine for each of its thirteen cases. Five of those cases give a time past the 120000 ms cap, and such a script is refused while it loads, so nothing touches the engine. Those boots are wasted work in a suite that people run often. The five over-long-time cases should share one engine, with the same scripts, messages and line texts checked as today. The test should also confirm that the refused script has not pressed the Spin button. The other eight cases keep an engine of their own.

The cost in this test is the boot. The loop over `cases` constructs a `Harness` and a `CreditsScreen` inside its body, so thirteen table entries mean thirteen engines. Each `Harness` also makes a fresh temporary documents folder and removes it afterwards. The work that the test actually cares about, `runScript` and a few string searches, is probably small next to that.

The per-case engine has a stated reason, and for part of the table it is a good one. The script `tap-text Spin`, `alert Nope 500`, `tap 640 600` really runs its first line, opens the "Out of credits!" alert and then fails on line 2 with that alert still open. If the next case used the same engine, its `alert OK 200` would find an open alert instead of none, and the error would be a different one. So I can't simply lift the harness out of the loop for the whole table.

The five cases at the end of the table are different. Their comment says that a time past the cap fails the load before anything runs, and `InputScript` documents the same: a line that cannot be understood fails the load, and nothing runs then. A script that never starts leaves no alert, no touch and no scene change behind. Isolating these cases from one another protects against nothing, so one engine can serve all five.

I therefore split the table. The eight remaining cases stay in `ALineThatCannotBeCarriedOutStopsTheRunNamingIt` with their engine per case, and the five cap cases move into a test of their own that builds the harness and the screen once, before its loop. That takes the boots from thirteen to nine. A flag in the table that says whether to reuse the engine would also work, but it would need an optional harness inside the loop and would make the isolation rule harder to read than two plain tests.

Two tests with the same checks should not carry two copies of them. The struct moves to namespace scope as `FailingScript`, and the body of the loop becomes `expectFailure`, which takes the harness, the screen and the case. It keeps the four checks as they are: a non-zero status, the line text in the error, the message in the error, and no answers recorded. `SCOPED_TRACE(c.script)` goes into the helper too, so a failing check still names the script that caused it, which matters more now that several scripts share an engine.

Sharing is only right as long as the load really refuses the script before its first line. All five scripts begin with `tap-text Spin`, and releasing that button opens an alert. So the shared loop also checks, after each script, that `alerts().isOpen()` is false. This makes the assumption behind the sharing a check rather than a comment, and it covers something the present lines miss: an empty `answers` list shows only that no alert was answered, not that none was opened.

Take `tap-text Spin` followed by `wait 1e12`. Under the present lines it gets its own engine, returns a non-zero status, and its error contains `script:2: wait 1e12` and `a time longer than 120000 ms`. Under the new lines the status and both strings are the same, but the engine is the one the other four cases use, and the alert must still be closed. If a regression ran the first line before rejecting the second, `answers` would still be empty and the old checks would pass, whereas the open alert now fails the test.

The last case, `alert Yes 1e300`, is the one where the open-alert check alone would not be enough. If that line were wrongly accepted, it would answer the alert and close it again, so `isOpen()` would be false. There `answers` would hold "Yes" and the status would probably be 0, and the helper catches both. The two checks complement each other. Since they are all `EXPECT` checks, a regression in one case could cause further failures in the cases after it, so the first reported trace is the one to trust.

I considered moving `jump 1 2` and `tap 1` as well, since an unknown command and a missing number are probably also refused at load. Neither script presses Spin, though, so a closed alert would say nothing about whether it had started. I leave them with their own engines rather than rest the sharing on an assumption that the test does not check.

The screen's lifetime needs a moment's care, because the button's handler keeps a pointer to the `CreditsScreen` and a reference to the engine. In the new test both objects are declared before the loop, harness first, so the screen stays at one address for all five scripts and is destroyed before the engine. The helper takes the screen by const reference and never copies it. Nothing outside the tests has to change, and no new header is needed.

@@ -71,15 +71,28 @@
     EXPECT_FALSE(h.engine().alerts().isOpen());
 }
 
+// A script that must fail, and what its error has to say.
+struct FailingScript {
+    const char* script;
+    const char* message; // must appear in the error, after "script:<line>: <text>"
+    const char* line;
+};
+
+// Plays the script and checks that it fails with its line and message, and that no alert of the
+// screen was answered.
+void expectFailure(Harness& h, const CreditsScreen& screen, const FailingScript& c) {
+    SCOPED_TRACE(c.script);
+    std::string error;
+    EXPECT_NE(h.runScript(c.script, &error), 0);
+    EXPECT_NE(error.find(c.line), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(screen.answers.empty()) << "nothing after the failing line runs";
+}
+
 // Each case fails at one line, and the error must name that line by number and text and also give
 // the reason.
 TEST(Script, ALineThatCannotBeCarriedOutStopsTheRunNamingIt) {
-    struct Case {
-        const char* script;
-        const char* message; // must appear in the error, after "script:<line>: <text>"
-        const char* line;
-    };
-    const Case cases[] = {
+    const FailingScript cases[] = {
         {"tap-text Spin\nalert Nope 500\ntap 640 600\n",
          "the open alert \"Out of credits!\" has no button \"Nope\" "
          "(its buttons: No, Yes)",
@@ -92,7 +105,19 @@
         {"expect-scene sceneMachine\n", "the current scene is \"\"", "script:1: expect-scene sceneMachine"},
         {"wait 10\n\njump 1 2\n", "unknown command \"jump\"", "script:3: jump 1 2"},
         {"tap 1\n", "expects 2 number(s)", "script:1: tap 1"},
-        // A time past the cap fails the load before anything runs, instead of running for ever.
+    };
+    for (const FailingScript& c : cases) {
+        // A new engine for each case, so that an alert left open by one script cannot answer for
+        // the next.
+        Harness h(options());
+        CreditsScreen screen(h.engine());
+        expectFailure(h, screen, c);
+    }
+}
+
+// A time past the cap fails the load before anything runs, instead of running for ever.
+TEST(Script, ATimePastTheCapFailsTheLoadBeforeAnythingRuns) {
+    const FailingScript cases[] = {
         {"tap-text Spin\nwait 1e12\n", "a time longer than 120000 ms", "script:2: wait 1e12"},
         {"tap-text Spin\nwait-text X 1e308\n", "a time longer than 120000 ms", "script:2: wait-text X 1e308"},
         {"tap-text Spin\nwait-scene lobby 120001\n", "longer than 120000",
@@ -100,17 +125,14 @@
         {"tap-text Spin\nhold 1 2 1e9\n", "longer than 120000", "script:2: hold 1 2 1e9"},
         {"tap-text Spin\nalert Yes 1e300\n", "longer than 120000", "script:2: alert Yes 1e300"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        // A new engine for each case, so that an alert left open by one script cannot answer for
-        // the next.
-        Harness h(options());
-        CreditsScreen screen(h.engine());
-        std::string error;
-        EXPECT_NE(h.runScript(c.script, &error), 0);
-        EXPECT_NE(error.find(c.line), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_TRUE(screen.answers.empty()) << "nothing after the failing line runs";
+    // One engine serves every case, which saves a boot for each: a script that does not load leaves
+    // nothing behind for the next.
+    Harness h(options());
+    CreditsScreen screen(h.engine());
+    for (const FailingScript& c : cases) {
+        expectFailure(h, screen, c);
+        // Each script starts by tapping the button, so an open alert would show that it ran.
+        EXPECT_FALSE(h.engine().alerts().isOpen()) << c.script;
     }
 }
 
